stripHTML mistakes some tags for others because it does not compare tag names whole. `<style-guide>` is taken for a style block, so the readable words inside it vanish, and `<p-drop>` splits a word as if it were a paragraph. Inside a real script, `</scripts>` counts as the end and leaks code into the text. A name should run up to whitespace, a slash, ">" or the end of the input, as in a browser, and must match in full, ignoring case. Well-formed standard tags should give the same text as today. The results feed article text, so lost words matter.

The trouble starts with how a tag is recognised. `stripHTML` decides whether to skip a script or style body by calling `startsWithNoCase(html, i + 1, skip)`, which only asks whether the characters after the "<" begin with "script" or "style". Nothing checks what follows those letters. A custom element such as `<style-guide>` therefore counts as a style block, and so does anything else whose name merely begins that way.

The cost is lost text. Take "Read <style-guide>the rules</style-guide> first". Under the present lines the prefix "style" matches, and `findClosing` then accepts "</style-guide" because it uses the same prefix test. The index jumps past that closing tag, and the result is "Read first". If the element has no closing tag at all, `findClosing` answers `npos`, `j` becomes `n`, and everything after the opening tag is gone.

`findClosing` has the opposite fault for genuine scripts. In `<script>var a = "</scripts>"; b()</script>Done` it stops at "</scripts>", since that also begins with "script". The remaining script code is then read as ordinary content, and the output is `"; b()Done`. With whole names the search passes over "</scripts>", finds the real "</script>", and the output is just "Done".

`separatesWords` makes a related mistake in its own way. It collects letters and digits and stops at the first other character, so `<p-drop>` yields the name "p", which is in the list of block tags. "H<p-drop>i</p-drop>t" comes out as "H i t" today. Custom elements are inline by default, so the right answer is "Hit". The cut at 12 characters does no harm here, because the hyphen already ends the collected name.

All three faults come from having no single notion of a tag's name, so I want one place that reads it. `tagNameAt` returns a view from the first name character up to whitespace, "/", ">" or the end of the input. That is the browser's rule for where a name ends, apart from the vertical tab, which I also count as whitespace. The vertical tab already ends a name in `separatesWords`, since it is neither a letter nor a digit, and I see no reason to change that.

A smaller fix would be to keep `startsWithNoCase` and check that the next character is not a letter, digit or hyphen. I decide against it because names can also hold dots, underscores, colons and non-ASCII bytes, so a list of characters that continue a name is easy to get wrong. The list of characters that end a name is short and fixed. It would also leave `separatesWords` with its own separate idea of a name.

The comparison becomes `isNamed`, which requires equal lengths before it folds case. It keeps the existing convention that only the text from the input is folded, while the wanted name must already be lower case. Both the "script" and "style" literals and the entries of `blocks` satisfy that. `separatesWords` can then take the finished name instead of a view and an index, and it no longer has to build a `std::string` for each tag.

The slash of a closing tag needs some care. `separatesWords` currently steps over it, because "</p>" must add a blank just as "<p>" does. The script test does not step over it, so a stray "</script>" is not mistaken for an opening tag. I keep both behaviours by recording `closing` in `stripHTML`, reading the name after the slash, and skipping a body only when `closing` is false. Without that condition, a stray "</script>" would start a search for another one and could swallow the rest of the input.

The index handed to `tagNameAt` stays in range. The name is read after the `j >= n` check, so the tag has a ">" somewhere behind its "<", and `i + 2` is at most `n`. In `findClosing` the existing test of `p + 1` gives the same guarantee for `p + 2`. When no end character follows, `find_first_of` gives `npos`, and the name runs to `s.size()`. An unfinished "</script" at the very end is therefore still found, and the rest of the input is still dropped.

Two other results change, and both follow from the same rule. A script whose only apparent end is "</scripts>" now has no closing tag, so what follows is dropped, where today it would reappear as text. A malformed tag such as `<p=1>` has the name "p=1" and no longer adds a blank. A browser reads both of them this way too. Ordinary forms like `<br>`, `<br/>`, `<BR />` and `<td class=x>` still end their names at a slash, whitespace or ">", so they match the list as before.

The signature of `stripHTML` does not change, so its callers need no work. `Searchable.cpp` passes an article's summary through it, and the result probably ends up in a search index, where a missing phrase would simply never be found. The comment at the top says that the helpers take a view and an index, which will no longer be true of all of them, so it has to be corrected along with the code.

A test should pin down the three examples above with their exact outputs: "Read the rules first", "Done" and "Hit". It should also cover an upper-case `<STYLE>` closed by `</style >`, to show that case and trailing whitespace still do not matter, and a stray "</script>" followed by text that must survive. The cases in `ValueClassesTests.cpp` are pairs of input and expected output, so these fit there naturally.

@@ -3,7 +3,8 @@
  * comments and the bodies of scripts and styles, decodes entities and gathers the rest in a
  * buffer, with a blank in place of each block tag. The second collapses the whitespace of that
  * buffer and trims it, so the first may add blanks freely. The helpers that read the input take a
- * view and an index into it and keep no state between calls.
+ * view and an index into it, those that judge a tag take its whole name, and none of them keeps
+ * state between calls.
  */
 #include "platform/Plinth/model/StripHTML.h"
 
@@ -88,37 +89,45 @@
     return semi + 1;
 }
 
-// `at` must not exceed s.size(), or the subtraction wraps round. `prefix` must be lower case, as
-// only `s` is folded.
-bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix) {
-    if (s.size() - at < prefix.size()) return false;
-    for (std::size_t k = 0; k < prefix.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(s[at + k])) != prefix[k]) return false;
+// Reads the tag name that starts at `at`, which must not exceed s.size(). The name runs up to
+// whitespace, a "/", a ">" or the end of the input, so a custom element keeps its hyphen:
+// "<style-guide lang=en>" gives "style-guide" and not "style". The slash of a closing tag is not
+// part of the name, so the caller steps over it first. The result is empty when the name ends at
+// once, as in "</ p>".
+std::string_view tagNameAt(std::string_view s, std::size_t at) {
+    std::size_t end = s.find_first_of(" \t\n\r\f\v/>", at);
+    if (end == std::string_view::npos) end = s.size();
+    return s.substr(at, end - at);
+}
+
+// Compares whole names without regard to case, so "scripts" is not "script". `wanted` must be
+// lower case, as only `name` is folded.
+bool isNamed(std::string_view name, std::string_view wanted) {
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(name[k])) != wanted[k]) return false;
     return true;
 }
 
-// Finds the closing tag "</name" case-insensitively from `from`; npos when absent.
+// Finds the closing tag of `name` case-insensitively from `from`; npos when absent. A longer name
+// does not count: "</scripts>" does not close a script.
 std::size_t findClosing(std::string_view s, std::size_t from, std::string_view name) {
     for (std::size_t p = s.find('<', from); p != std::string_view::npos; p = s.find('<', p + 1)) {
-        // The test of p + 1 also keeps p + 2 within s.size(), as startsWithNoCase needs.
-        if (p + 1 < s.size() && s[p + 1] == '/' && startsWithNoCase(s, p + 2, name)) return p;
+        // The test of p + 1 also keeps p + 2 within s.size(), as tagNameAt needs.
+        if (p + 1 < s.size() && s[p + 1] == '/' && isNamed(tagNameAt(s, p + 2), name)) return p;
     }
     return std::string_view::npos;
 }
 
-// Block tags separate words ("a<br>b" reads "a b"); inline ones ("H<b>i</b>") do not.
-bool separatesWords(std::string_view s, std::size_t at) {
-    if (at < s.size() && s[at] == '/') ++at;
-    std::string name;
-    // The longest listed name has 10 letters, so a name cut at 12 can't match one by accident.
-    while (at < s.size() && std::isalnum(static_cast<unsigned char>(s[at])) && name.size() < 12)
-        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[at++]))));
+// Block tags separate words ("a<br>b" reads "a b"); inline ones ("H<b>i</b>") do not. Custom
+// elements are inline by default, so "H<p-drop>i</p-drop>" reads "Hi" although "p" is a block.
+bool separatesWords(std::string_view name) {
     static const char* const blocks[] = {"p", "br", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4",
                                          "h5", "h6", "tr", "td", "th", "table", "blockquote", "pre",
                                          "hr", "section", "article", "header", "footer", "figure",
                                          "figcaption", "dt", "dd", "dl", "img", "aside", "nav"};
     for (const char* b : blocks)
-        if (name == b) return true;
+        if (isNamed(name, b)) return true;
     return false;
 }
 
@@ -166,11 +175,15 @@
                 }
             }
             if (j >= n) break; // unclosed tag: nothing readable follows
+            // "</p>" separates words just as "<p>" does, but a stray "</script>" has no body to
+            // skip, so the slash is noted apart from the name.
+            bool closing = html[i + 1] == '/';
+            std::string_view name = tagNameAt(html, i + (closing ? 2 : 1));
             // Script and style bodies are not markup, so the index jumps to the ">" of the closing
             // tag without parsing what lies between. If that tag is absent or unfinished, the rest
-            // of the input goes too.
+            // of the input goes too. The name must match in full: "<style-guide>" holds text.
             for (std::string_view skip : {std::string_view("script"), std::string_view("style")}) {
-                if (startsWithNoCase(html, i + 1, skip)) {
+                if (!closing && isNamed(name, skip)) {
                     std::size_t close = findClosing(html, j + 1, skip);
                     if (close == std::string_view::npos) { j = n; break; }
                     std::size_t closeEnd = html.find('>', close);
@@ -180,7 +193,7 @@
             }
             // Opening and closing tags each add a blank, so "<p>a</p>" gives " a " here; the
             // second pass removes the surplus.
-            if (separatesWords(html, i + 1)) text.push_back(' ');
+            if (separatesWords(name)) text.push_back(' ');
             i = j < n ? j + 1 : n;
             continue;
         }
